A script's wait looks for its text in the raw strings of the views, so it can miss words that are plainly on the screen. A label whose text has a line break between two words never matches those words written with a space, and a script line has no room for the break. A no-break space fails against a plain one in the same way, and the placeholder of an empty text field is not considered. The wait then runs out and ends the run as a failure. Waits should recognise text in these three cases, and whatever matches today should still match.

A wait in a script holds the script's clock until its text shows, and it ends the run as a failure when the text does not show in time. Whether the text shows is decided by scriptPlayerShows, which walks the view tree, picks the string of a Label, TextField or TextView, and calls find on it with the waited text. That is a byte comparison against the model string, and the model string is not always what a person reads on the screen.

The clearest gap is an explicit line break. A script has one event per line, so the author writes the words of a wait with spaces between them. Suppose a label holds "Download\ncomplete" and the script waits for "Download complete". Today find returns npos, because the label has a newline where the script has a space, so the wait runs out although both words are visible. The author can only wait for one half of the message, which is a weaker check. Automatic wrapping causes no such trouble, since the string itself then has no break in it.

A no-break space is the same problem in a less obvious form. In UTF-8 it is the two bytes C2 A0, it looks like an ordinary space, and an author who copies the words from the screen types a plain one. A label with "5\xC2\xA0km" therefore does not satisfy a wait for "5 km" at present, and nothing in the picture explains why.

The third gap is the text field. The present code takes field->text() and nothing else. For an empty field with the placeholder "Your name", shown points to an empty string, and a wait for "Your name" finds nothing. An empty field probably draws its placeholder, since TextField has a placeholder and a rectangle to draw it in, so these words are on the screen as well. I use the placeholder only while the text is empty. Once the field has text, that text alone is compared, as it is now.

For the spaces I add scriptPlayerOnOneLine, which rewrites a string the way it would read along a single script line. A line break, together with the spaces around it, becomes one space, and a no-break space becomes a plain one. "Download \n complete" and "Download\r\n\r\ncomplete" both come out as "Download complete". With that, the label from the first example contains the waited text and scriptPlayerShows returns true. The two-byte comparison cannot match in the middle of another character, because C2 only ever starts a character in valid UTF-8.

I considered collapsing every run of whitespace, which would be shorter. It would also make a wait for two consecutive spaces match a label with one, and that loosens the check for text that has no line break at all. Spaces that do not touch a break therefore stay as they are, and tabs are left alone. Another way would be an escape for a newline in the script's own syntax, but that belongs to the parser, and it would make authors know where a label breaks its text, which is a layout detail they should not have to track.

The plain find stays as the first test, and the rewritten strings are compared only when it fails. This order matters for compatibility. A waited text with two trailing spaces, for instance, matches a label that has those spaces before a newline, yet it would not match the rewritten label, where the spaces and the break have become one. With the plain find in front, any text that satisfies a wait today still satisfies it. The new behaviour can only add matches, so a wait may now end earlier or succeed where it used to run out.

The waited text needs the same rewriting, because a script may itself contain a no-break space while the label has a plain one. It is the same for every view, so scriptPlayerScreenShows rewrites it once per look and passes the result down next to the original. Each visible view's string is rewritten on demand. A look comes every 0.05 seconds on app time and every 0.02 seconds on the wall clock, and label texts are short, so I see no reason to keep the results between looks.

Choosing a view's string moves into scriptPlayerTextOf, which leaves scriptPlayerShows with visibility, comparison and recursion. The check of isHidden and alpha still comes first, so neither a placeholder nor a broken line counts inside a hidden view. std::string_view is used directly for the rewriting and for the constant, so I include its header rather than rely on another one to bring it in.

Tests should pin down a wait that ends on a label with a line break, one with spaces on both sides of the break, and one with a no-break space. A field with a placeholder needs two cases: empty, where the wait ends, and filled with other text, where a wait for the placeholder still runs out. A label with one space must still not satisfy a wait for two, and a hidden label with a broken line must not satisfy a wait either.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Backends/Backend.h"
 #include "Platform/Core/BackgroundWork.h"
@@ -42,34 +43,68 @@
 
 // How often a wait looks at the screen for its text.
 constexpr double kScriptPlayerWaitLookSeconds = 0.05;
+// A no-break space in UTF-8: on the screen it looks like the plain space a script is written with.
+constexpr std::string_view kScriptPlayerNoBreakSpace = "\xC2\xA0";
 
 void touch(pf::TouchPhase phase, pf::Point p) {
     pf::Application::shared().sendTouch(kFinger, phase, p);
 }
 
-// Text shows in a view of a window that neither it nor a view around it hides.
-bool scriptPlayerShows(const pf::View& view, const std::string& text) {
+// The text as it reads along one line of a script: a line break and the spaces around it are one
+// space, and a no-break space is a plain one. Other spaces stay as they are.
+std::string scriptPlayerOnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false; // spaces that follow a line break belong to it
+    while (!text.empty()) {
+        const bool noBreakSpace = text.substr(0, kScriptPlayerNoBreakSpace.size()) == kScriptPlayerNoBreakSpace;
+        const char c = noBreakSpace ? ' ' : text.front();
+        text.remove_prefix(noBreakSpace ? kScriptPlayerNoBreakSpace.size() : 1);
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            out += ' ';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            out += c;
+            afterBreak = false;
+        }
+    }
+    return out;
+}
+
+// The text a view shows itself, null for a view without one; an empty field shows its placeholder.
+const std::string* scriptPlayerTextOf(const pf::View& view) {
+    if (const auto* label = dynamic_cast<const pf::Label*>(&view))
+        return &label->text();
+    if (const auto* field = dynamic_cast<const pf::TextField*>(&view))
+        return field->text().empty() ? &field->placeholder() : &field->text();
+    if (const auto* textView = dynamic_cast<const pf::TextView*>(&view))
+        return &textView->text();
+    return nullptr;
+}
+
+// Text shows in a view of a window that neither it nor a view around it hides, as it stands or as
+// it reads on one line (oneLine: the waited text in that form).
+bool scriptPlayerShows(const pf::View& view, const std::string& text, const std::string& oneLine) {
     if (view.isHidden() || view.alpha() <= 0.01)
         return false;
-    const std::string* shown = nullptr;
-    if (const auto* label = dynamic_cast<const pf::Label*>(&view))
-        shown = &label->text();
-    else if (const auto* field = dynamic_cast<const pf::TextField*>(&view))
-        shown = &field->text();
-    else if (const auto* textView = dynamic_cast<const pf::TextView*>(&view))
-        shown = &textView->text();
-    if (shown && shown->find(text) != std::string::npos)
+    const std::string* shown = scriptPlayerTextOf(view);
+    if (shown && (shown->find(text) != std::string::npos ||
+                  scriptPlayerOnOneLine(*shown).find(oneLine) != std::string::npos))
         return true;
     for (const auto& subview : view.subviews())
-        if (subview && scriptPlayerShows(*subview, text))
+        if (subview && scriptPlayerShows(*subview, text, oneLine))
             return true;
     return false;
 }
 
 bool scriptPlayerScreenShows(const std::string& text) {
+    const std::string oneLine = scriptPlayerOnOneLine(text);
     const auto windows = pf::Application::shared().windows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&text](const auto& window) { return window && scriptPlayerShows(*window, text); });
+    return std::any_of(windows.begin(), windows.end(), [&text, &oneLine](const auto& window) {
+        return window && scriptPlayerShows(*window, text, oneLine);
+    });
 }
 
 } // namespace
